When `GetItemData`, `GetPlantData` or `GetObjectData` misses, the warning gives the key and the kind of record, but not the likely cause. A record that sits in its array without being indexed reads exactly like an id that no table has, and so does an id that belongs to another table. These mistakes need different remedies. The warning should say when the requested table holds the record unindexed, and otherwise name any of the item, plant, object and misc tables that have the id. The current wording should stay as the beginning of the message, and what the getters return must not change.

Each of the three getters looks the key up in its own index and, when the key is absent, logs one fixed sentence with the shortened key. For a plant that sentence is "DataController misses following plant key: " followed by the key. It is true, but it only describes the symptom. Whoever reads the log still has to work out whether the content lacks the record, the record is there but unindexed, or the caller asked the wrong table.

The comment at the top of the file already explains why the second case is real. The constructor copies the tables and `Awake` indexes them, so a lookup before `Awake` misses, and records added to an array later need another `CreateDictionaries` call. There is a further way to get there: `Utils::ArrayToDictionary` stops at the second record with the same id, so the records behind it never reach the index. In all of these situations the record is plainly in the array while the warning suggests that it does not exist.

The third case comes from having several tables keyed by plain strings. A plant and its crop can share an id, and `PlantsController` asks for an item by a plant's id to get its icon. If the content has the plant but not the item, the present warning names an item key, and nothing in it says that the id is a perfectly good plant id. Naming the tables that do have the id points straight at the missing or misdirected record.

The evidence I need is in the public arrays, not in the indexes. An index cannot show what was left out of it, and before `Awake` all four are empty. So the message should be composed by searching `itemData`, `plantData`, `objectData` and `miscData`. Since those are public members, a free function in the unnamed namespace can take the `DataController` by const reference, and the header stays as it is. I leave `taskData` out, because `CreateDictionaries` builds no index for it and none of these getters could ever answer from it.

The obvious alternative is to repair the miss instead of explaining it, by returning the record found in the array or rebuilding the indexes on the spot. I reject both. The getters are const, so a rebuild does not fit them. Answering from the array would also hide the fact that the indexes are stale, and it would make a record behind a duplicate reachable by some paths and not by others, since `GetIcon` would still miss it. The lookup rules should stay exactly as they are: `GetItemData` returns null on a miss, and the other two return a new default record.

When the requested table itself holds the record, that is the whole explanation, so I report only that and do not mention other tables. Otherwise I list the tables that have the id, in the order item, plant, object, misc. If no table has it, the message ends after the key, as it does today. Because the addition is always a suffix, anything that looks for the present sentence in the log still finds it.

Take `GetPlantData("carrot")` called before `Awake` while `plantData` holds a carrot. Today it logs "DataController misses following plant key: carrot", and it will log the same sentence followed by " (a record with this id exists but is not indexed)". Take `GetObjectData("tomato")` where an item and a plant have that id but no object does. Today the text stops at "object key: tomato", and it will continue with " (the id belongs to: item, plant)". For an id such as "nothing" that is in none of the four arrays, both versions produce the same text.

The search compares the full key, while the message keeps using `engine::Shortened` for display, so a long id is matched correctly and still cannot flood the log. The suffix contains only table names, so its length is bounded. An array is open to other code and could hold an empty pointer before it is indexed, so the search skips such an entry; a diagnostic should not be the thing that crashes. The cost is at most four linear searches, and only on a miss, because a hit returns before the message is built.

The function decides whether a table is the requested one by comparing its name with the name the getter passes. That makes a misspelt literal a quiet bug, so I want the four names as constants, used by the getters, the search and the calls in `CreateDictionaries` alike. Their values remain "item", "plant", "object" and "misc", so whatever text the indexing builds from them is unaffected. The comment at the top needs rewording too: it says that the getters search only the indexes, which is no longer exact once a miss also reads the arrays for its warning.

A test should pin down the three outcomes separately. A record pushed into an array after the scene is built should yield the unindexed wording and still return the miss value, and after `CreateDictionaries` it should be found. A key that exists only in other tables should list them in the fixed order. An unknown key should give the bare sentence with nothing behind it. A record placed behind a duplicate is worth a case as well, since there the record stays unindexed even though `CreateDictionaries` has run.

@@ -1,10 +1,13 @@
 /*
  * Gives a scene its own changeable copies of the shared content records and finds them by id. The
- * constructor copies the tables, Awake indexes them and the getters search only the indexes, so a
- * lookup before Awake misses, and records added to an array later need another CreateDictionaries
- * call.
+ * constructor copies the tables, Awake indexes them and the getters answer only from the indexes,
+ * so a lookup before Awake misses, and records added to an array later need another
+ * CreateDictionaries call. The warning about a miss searches the arrays as well, because a record
+ * that is there but not indexed needs another remedy than an id that no table has.
  */
 #include "game/content/data_controller.h"
+
+#include <algorithm>
 
 #include "engine/core/shortened.h"
 #include "engine/engine.h"
@@ -21,6 +24,46 @@
   for (const T& record : authored)
     records.push_back(std::make_shared<T>(record));
   return records;
+}
+
+// What the messages call the indexed tables. MissMessage tells the tables apart by these names.
+constexpr const char* kItemTable = "item";
+constexpr const char* kPlantTable = "plant";
+constexpr const char* kObjectTable = "object";
+constexpr const char* kMiscTable = "misc";
+
+template <class T>
+bool HasRecord(const std::vector<std::shared_ptr<T>>& records, const std::string& id) {
+  return std::any_of(records.begin(), records.end(),
+                     [&](const auto& record) { return record && record->id == id; });
+}
+
+// The warning for a key that the index of the table `asked` lacks, with the likely cause when the
+// arrays show one. They are searched one by one, which only a miss pays for.
+std::string MissMessage(const DataController& data, const std::string& asked,
+                        const std::string& key) {
+  bool unindexed = false;
+  std::string others;
+  auto search = [&](const auto& records, const char* table) {
+    if (!HasRecord(records, key)) return;
+    if (asked == table) {
+      unindexed = true;
+      return;
+    }
+    if (!others.empty()) others += ", ";
+    others += table;
+  };
+  search(data.itemData, kItemTable);
+  search(data.plantData, kPlantTable);
+  search(data.objectData, kObjectTable);
+  search(data.miscData, kMiscTable);
+
+  std::string message =
+      "DataController misses following " + asked + " key: " + engine::Shortened(key);
+  // A record in the right table explains the miss alone, whatever the other tables hold.
+  if (unindexed) return message + " (a record with this id exists but is not indexed)";
+  if (!others.empty()) return message + " (the id belongs to: " + others + ")";
+  return message;
 }
 
 }  // namespace
@@ -56,28 +99,28 @@
       sound = false;
     }
   };
-  index(itemData, dictItems_, "item");
-  index(plantData, dictPlants_, "plant");
-  index(objectData, dictObjects_, "object");
-  index(miscData, dictMisc_, "misc");
+  index(itemData, dictItems_, kItemTable);
+  index(plantData, dictPlants_, kPlantTable);
+  index(objectData, dictObjects_, kObjectTable);
+  index(miscData, dictMisc_, kMiscTable);
   return sound;
 }
 
 std::shared_ptr<ItemData> DataController::GetItemData(const std::string& key) const {
   if (auto it = dictItems_.find(key); it != dictItems_.end()) return it->second;
-  engine().log().Warning("DataController misses following item key: " + engine::Shortened(key));
+  engine().log().Warning(MissMessage(*this, kItemTable, key));
   return nullptr;
 }
 
 std::shared_ptr<PlantData> DataController::GetPlantData(const std::string& key) const {
   if (auto it = dictPlants_.find(key); it != dictPlants_.end()) return it->second;
-  engine().log().Warning("DataController misses following plant key: " + engine::Shortened(key));
+  engine().log().Warning(MissMessage(*this, kPlantTable, key));
   return std::make_shared<PlantData>();
 }
 
 std::shared_ptr<ObjectData> DataController::GetObjectData(const std::string& key) const {
   if (auto it = dictObjects_.find(key); it != dictObjects_.end()) return it->second;
-  engine().log().Warning("DataController misses following object key: " + engine::Shortened(key));
+  engine().log().Warning(MissMessage(*this, kObjectTable, key));
   return std::make_shared<ObjectData>();
 }
 
